The window stops responding for seconds at a time when TQSL is ended after Stop or the time limit, and it can do so while TQSL is slow to start. During the start, Stop is not noticed either, and what TQSL writes while it is being ended shows up only afterwards. The window should keep working and TQSL's lines should appear as they come in these phases too, and Stop should also end a slow start. A TQSL that finishes by itself just as Stop or the time limit takes effect should be reported by its own exit status, not as stopped or timed out, so that a finished signing is not lost.

The main loop in sign already does the right thing while TQSL runs. Each pass waits at most kPollMs for output, reads it, calls PumpMessages and then looks at StopRequested and the time limit. The trouble lies in the waits around that loop, because they are plain blocking QProcess calls that never reach the monitor.

The first one is waitForStarted(30000). If the operating system takes long to launch the program, for instance from a slow network drive, sign can sit there for up to 30 seconds. PumpMessages is not called in that time, so the window is dead, and a click on Stop can have no effect before the call returns. On most machines the start is immediate, so this case is probably rare, but the operator has no way out of it when it happens.

The second one is more common. After Stop or the time limit, the code calls terminate() and then waitForFinished(kTerminateGraceMs), and if that fails it calls kill() and waits the same time again. A TQSL with an open dialog may well ignore the polite request, so the operator clicks Stop and the window freezes for 3000 ms. That is exactly the moment when a frozen window looks like a failed Stop.

The output suffers in the same place. During the grace period QProcess collects what TQSL writes, but read() runs only after the loop, so those lines reach the monitor in one burst. They are not lost, and their order is right, but they are not shown as they come.

There is also a wrong result hidden in the loop. TQSL can end during waitForReadyRead or during PumpMessages, and the code then evaluates stop and late without looking at process.state() again. If either is true, ended becomes Stopped or TimedOut, although there is nothing left to end. The terminate and kill calls do nothing to a finished process, and the exit status is never consulted.

Take a limit of 300 seconds and a TQSL that exits with status 9 while the clock passes 300020 ms. Under the present lines, late is true because 300020 is greater than 300000, so the outcome is TimedOut, status stays -1 and wroteSignedFile() is false. With the state checked after the pass, the wait counts as ended by itself, and the outcome is SomeSkipped with status 9. This matters because TQSL remembers the QSOs it signed, so a later run that does not ask to sign again would probably leave them out as already uploaded.

Now take a TQSL that ignores terminate() and writes a line one second after Stop. Today the window is blocked for 3000 ms, and the line appears after the kill. In the new form the grace period consists of passes of at most 50 ms of waiting each, so the line is shown within the pass that receives it, and the window gets its messages between passes. The kill still comes after 3000 ms, give or take one pass.

The cheap fix would be to put a small polling loop in place of each blocking call inside sign. I would then have three or four loops with nearly the same body, in a function that already does a lot. I prefer a small class, TqslProcess, that owns the QProcess and does all the waiting, apart from the wait for the start, through one private function, pass(). The rule that no wait goes past the monitor then stands in one place. It lives in an anonymous namespace, so the TqslRun class declaration stays as it is.

Splitting the output into lines stays with TqslRun, since takeLines and m_skipping are its members. TqslProcess therefore takes a std::function that receives each block of output, and sign passes a lambda holding the existing skipping code. The pending buffer is declared before the process, so it outlives everything that writes to it. The flush through takeLines(pending, true) still comes after the wait, when all the output has been handed on.

The start needs some care. waitForStarted returns false both on a timeout and on a real failure, and PumpMessages may itself deliver the process notifications. A very short run could thus be started and finished by the time the loop looks again. So I do not infer failure from the state being NotRunning, but from error() being FailedToStart. A start that exceeds 30000 ms still gives NotStarted with QProcess's error string, which I save before ending the process, because later calls could replace it.

Stop during the start is only looked at while the state is still Starting after a pass. A normal launch therefore goes on into the ordinary wait, as it does now. When Stop does arrive in that phase, the process is ended with the same grace period, and sign reports the existing Stopped kind and text, so callers meet no new kind of outcome.

For the grace period I use waitForReadyRead rather than short waitForFinished calls. It returns as soon as there is output, which gives prompt display, and it also notices the end of the process. The elapsed time is checked between passes, so a TQSL that keeps writing does not extend its grace. One limit remains: if even kill() has no effect within its 3000 ms, QProcess's destructor will wait once more on its own, and I accept that for a process the system cannot remove.

I leave the meaning of a real Stop alone. If TQSL is still running when Stop or the limit is seen, it is ended and its exit status is ignored, even if it happens to exit normally during the grace period, since an interrupted TQSL says nothing reliable about the signing. Stop keeps precedence over the time limit when both hold. The status texts are untouched too, and the hand-off test compares a failure with TqslStatusText, so that has to stay.

Tests can use small scripts in place of TQSL. One that ignores the terminate signal should show that PumpMessages is called many times between Stop and the end, and that a line written in the grace period arrives before the kill. A monitor whose PumpMessages waits for a script to finish and then makes StopRequested true should yield the script's own status. A program file that cannot be executed should still give NotStarted, and a script that sleeps past a limit of one second should still give TimedOut.

@@ -1,10 +1,11 @@
 /*
  * Runs the TQSL program on one upload file and turns that run into a TqslOutcome. sign resets the
- * per-run state, checks the program path and starts TQSL with arguments(). It then polls until
- * TQSL ends: each pass reads the merged output, splits it into lines in takeLines, and hands each
- * line to echo. echo forwards the line to the monitor, collects TQSL's per-line reasons and its
+ * per-run state, checks the program path and runs TQSL with arguments() in a TqslProcess. That
+ * class does every wait in short passes, while TQSL starts, runs and is being ended: each pass
+ * hands the merged output on and lets the window work. takeLines splits the output into lines for
+ * echo. echo forwards the line to the monitor, collects TQSL's per-line reasons and its
  * last lines, and tells the operator once when a passphrase is awaited. The operator's Stop or the
- * time limit ends TQSL; otherwise the exit status becomes a kind, a reason text and the failed
+ * time limit ends a TQSL that still runs; otherwise the exit status becomes a kind, a reason text and the failed
  * step. m_signing points at the caller's request, so echo and takeLines may only run from within
  * sign.
  */
@@ -17,12 +18,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// How long TQSL gets to end by itself after the operator stopped waiting, before it is killed.
+// How long TQSL may take to start.
+constexpr int kStartMs = 30000;
+// How long TQSL gets to end after it was asked to, before it is killed; a killed TQSL is waited
+// for as long again.
 constexpr int kTerminateGraceMs = 3000;
-// How long the wait sleeps between two looks at TQSL, its output and the window.
+// The longest single wait on TQSL; its output and the window are looked after between two waits.
 constexpr int kPollMs = 50;
 // A line without its end is cut once the text waiting for its end reaches this size.
 constexpr qsizetype kMaxPending = 64 * 1024;
@@ -226,11 +232,156 @@
     if (buffer.size() >= kMaxPending || (flush && !buffer.isEmpty())) {
         echo(QString::fromLocal8Bit(buffer.left(kMaxLineLength)));
         buffer.clear();
-        // A line cut for being too long leaves the read in sign dropping bytes through the next
-        // newline. On flush nothing more will come, so skipping stays off.
+        // A line cut for being too long leaves the output handler in sign dropping bytes through
+        // the next newline. On flush nothing more will come, so skipping stays off.
         m_skipping = !flush;
     }
 }
+
+namespace {
+
+// How starting TQSL came out. A TQSL that Started may already have ended again.
+enum class Begun { Started, Failed, Stopped };
+
+// How waiting for a started TQSL came out.
+enum class Ended { ByItself, Stopped, TimedOut };
+
+// One TQSL process and every wait for it. No single wait is longer than kPollMs: after each one
+// the output that came is handed on and the window gets its messages, so the window stays alive
+// while TQSL starts, runs and is being ended.
+class TqslProcess
+{
+public:
+    // Takes TQSL's output in the order it comes, in blocks that may end in the middle of a line.
+    using Output = std::function<void(QByteArray)>;
+
+    TqslProcess(EventMonitor& monitor, Output output) : m_monitor(monitor), m_output(std::move(output))
+    {
+        // TQSL writes its progress and final status to its standard error; both streams are shown
+        // in the order they come.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    // Starts the program. The operator's Stop ends a start that takes long, and so does kStartMs.
+    Begun start(const QString& program, const QStringList& arguments);
+    // Waits until TQSL ends by itself, or ends it on the operator's Stop or after the time limit
+    // (0: no limit). All output has been handed on when this returns.
+    Ended wait(int timeLimitSeconds);
+
+    // Why start gave Begun::Failed.
+    QString startError() const { return m_startError; }
+    // These two hold for a TQSL that ended by itself.
+    bool crashed() const { return m_process.exitStatus() == QProcess::CrashExit; }
+    int exitCode() const { return m_process.exitCode(); }
+
+private:
+    bool isAlive() const { return m_process.state() != QProcess::NotRunning; }
+    void handOn();
+    void pass();
+    bool endsWithin(int milliseconds);
+    void end();
+
+    EventMonitor& m_monitor;
+    Output m_output;
+    QProcess m_process;
+    QString m_startError;
+};
+
+Begun TqslProcess::start(const QString& program, const QStringList& arguments)
+{
+    QElapsedTimer clock;
+    clock.start();
+    m_process.setProgram(program);
+    m_process.setArguments(arguments);
+    m_process.start(QIODevice::ReadWrite);
+    while (m_process.state() == QProcess::Starting && !m_process.waitForStarted(kPollMs)) {
+        m_monitor.PumpMessages();
+        // The wait may have failed for good, and the messages may have brought the start to its
+        // end, so Stop and the clock count only for a start that still goes on.
+        if (m_process.state() != QProcess::Starting)
+            break;
+        if (m_monitor.StopRequested()) {
+            end();
+            return Begun::Stopped;
+        }
+        if (clock.elapsed() >= kStartMs) {
+            // The text is taken first, because ending the process may replace it.
+            m_startError = m_process.errorString();
+            end();
+            return Begun::Failed;
+        }
+    }
+    // The state does not tell a failed start from a run that is already over; the error does.
+    if (m_process.error() == QProcess::FailedToStart) {
+        m_startError = m_process.errorString();
+        return Begun::Failed;
+    }
+    // Closing the write channel gives TQSL end of input at once if it reads its standard input.
+    m_process.closeWriteChannel();
+    return Begun::Started;
+}
+
+Ended TqslProcess::wait(int timeLimitSeconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (isAlive()) {
+        pass();
+        // A TQSL that ended during this pass did so by itself: its exit status counts, even when
+        // Stop or the time limit came in the same pass.
+        if (!isAlive())
+            break;
+        // Stop takes precedence when Stop and the time limit come together. Example: a limit of
+        // 300 s ends TQSL once more than 300000 ms have passed.
+        const bool stop = m_monitor.StopRequested();
+        const bool late = timeLimitSeconds > 0 && clock.elapsed() > qint64(timeLimitSeconds) * 1000;
+        if (stop || late) {
+            end();
+            return stop ? Ended::Stopped : Ended::TimedOut;
+        }
+    }
+    // Output that came together with the end is still buffered.
+    handOn();
+    return Ended::ByItself;
+}
+
+void TqslProcess::handOn()
+{
+    const QByteArray data = m_process.readAll();
+    if (!data.isEmpty())
+        m_output(data);
+}
+
+// One short wait for output or for the end of TQSL, with what is due after it.
+void TqslProcess::pass()
+{
+    m_process.waitForReadyRead(kPollMs);
+    handOn();
+    m_monitor.PumpMessages();
+}
+
+// Whether TQSL ends within the time; the passes go on meanwhile.
+bool TqslProcess::endsWithin(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (isAlive() && clock.elapsed() < milliseconds)
+        pass();
+    return !isAlive();
+}
+
+// Asks TQSL to end, and kills it when it has not done so in time.
+void TqslProcess::end()
+{
+    m_process.terminate();
+    if (!endsWithin(kTerminateGraceMs)) {
+        m_process.kill();
+        endsWithin(kTerminateGraceMs);
+    }
+    handOn();
+}
+
+} // namespace
 
 TqslOutcome TqslRun::sign(const TqslSigning& signing)
 {
@@ -268,27 +419,9 @@
     }
     m_monitor.AddUploadEvent(QStringLiteral("Starting TQSL: ") + m_program + QLatin1Char(' ') + shown.join(QLatin1Char(' ')));
 
-    QProcess process;
-    process.setProgram(m_program);
-    process.setArguments(args);
-    // TQSL writes its progress and final status to its standard error; both streams are shown
-    // in the order they come.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(30000)) {
-        outcome.kind = TqslOutcome::Kind::NotStarted;
-        outcome.reason = QStringLiteral("TQSL could not be started: %1").arg(process.errorString());
-        return outcome;
-    }
-    // Closing the write channel gives TQSL end of input at once if it reads its standard input.
-    process.closeWriteChannel();
-
-    QElapsedTimer clock;
-    clock.start();
+    // The text still waiting for the end of its line; it outlives the process that adds to it.
     QByteArray pending;
-    enum class Ended { ByItself, Stopped, TimedOut } ended = Ended::ByItself;
-    const auto read = [&] {
-        QByteArray data = process.readAll();
+    TqslProcess process(m_monitor, [&](QByteArray data) {
         // While skipping, a chunk with no newline is dropped whole and skipping goes on; otherwise
         // the bytes through the newline are dropped.
         if (m_skipping) {
@@ -300,32 +433,16 @@
         }
         pending += data;
         takeLines(pending, false);
-    };
-    while (process.state() != QProcess::NotRunning) {
-        // Each pass waits up to kPollMs for output, reads it, and pumps messages, so the window
-        // stays alive and Stop can be seen.
-        process.waitForReadyRead(kPollMs);
-        read();
-        m_monitor.PumpMessages();
-        const bool stop = m_monitor.StopRequested();
-        const bool late = signing.timeLimitSeconds > 0 && clock.elapsed() > qint64(signing.timeLimitSeconds) * 1000;
-        if (stop || late) {
-            // Stop takes precedence when Stop and the time limit come together. Example: a limit
-            // of 300 s ends TQSL once more than 300000 ms have passed.
-            ended = stop ? Ended::Stopped : Ended::TimedOut;
-            process.terminate();
-            // TQSL gets kTerminateGraceMs to end after terminate before it is killed.
-            if (!process.waitForFinished(kTerminateGraceMs)) {
-                process.kill();
-                process.waitForFinished(kTerminateGraceMs);
-            }
-            break;
-        }
-    }
-    // After the loop, output still buffered is read, and flushing shows a last line that has no
-    // newline.
-    process.waitForFinished(kTerminateGraceMs);
-    read();
+    });
+    const Begun begun = process.start(m_program, args);
+    if (begun == Begun::Failed) {
+        outcome.kind = TqslOutcome::Kind::NotStarted;
+        outcome.reason = QStringLiteral("TQSL could not be started: %1").arg(process.startError());
+        return outcome;
+    }
+    // A Stop that came while TQSL was starting gives the same outcome as a later one.
+    const Ended ended = begun == Begun::Started ? process.wait(signing.timeLimitSeconds) : Ended::Stopped;
+    // All output has been handed on by now, and flushing shows a last line that has no newline.
     takeLines(pending, true);
     if (m_dropped > 0)
         m_monitor.AddUploadEvent(QStringLiteral("TQSL: ... %1 more lines of TQSL's output are not shown").arg(m_dropped));
@@ -333,7 +450,8 @@
     outcome.reasonsByLine = std::move(m_reasons);
 
     // Stop and timeout are handled before the exit status, because a TQSL that was ended says
-    // nothing about the signing.
+    // nothing about the signing. A TQSL that was already over when Stop or the time limit was
+    // looked at counts as ended by itself, and its exit status decides below.
     if (ended == Ended::Stopped) {
         outcome.kind = TqslOutcome::Kind::Stopped;
         outcome.reason = QStringLiteral("the wait for TQSL was stopped and TQSL was ended");
@@ -347,7 +465,7 @@
         m_monitor.AddUploadEvent(QStringLiteral("TQSL was ended: ") + outcome.reason);
         return outcome;
     }
-    if (process.exitStatus() == QProcess::CrashExit) {
+    if (process.crashed()) {
         outcome.kind = TqslOutcome::Kind::Crashed;
         outcome.reason = QStringLiteral("TQSL crashed or was killed before it finished");
         m_monitor.AddUploadEvent(QStringLiteral("TQSL ended abnormally: ") + outcome.reason);
